The credits crawl runs at one fixed pace. The credits take about 63.75 s to reach the depth where the thank-you starts to appear, and a player can only sit through that or leave for the main menu. Let the player control the pace from the keyboard: holding the down arrow should run the whole sequence four times as fast, and holding the up arrow should stop it where it is. If both are held, it should stop. With neither held, the pace must stay as it is today, and the keys and pad buttons that leave must keep working throughout.

Update passes the frame's dt straight to Crawl and then tests the keys and pad buttons that load kMenuScene. Those are the only inputs it reads, so the player's one choice is to stay or to leave. The comment on the depth thresholds gives the cost of staying: from -380000, the credits pass 130000 after about 63.75 s and are hidden at 220000 after about 75 s. Somebody who only wants the ending has to wait for it, and somebody who wants to read a name cannot stop the picture.

The natural control is a held key, because the pace should return to normal as soon as the key is released. Input already offers KeyDown with a key code, which reports held state. KeyTriggered would be wrong here: it gives each press to the first caller that asks and then forgets it, so it would change the pace for one frame only. A toggle built on it would also need a remembered flag, and the class declares no such member. Held state needs no memory at all, so the feature fits in this source file.

I choose the down arrow, code 0x28, to hurry and the up arrow, code 0x26, to pause. Neither collides with kEnterKey, kSpaceKey or kEscapeKey. The arrows are among the default player bindings, but KeyDown only reads state and takes no press away from another caller. I leave the pads with their present role, since AnyPadTriggered reports new presses and not held buttons, so it does not suit a control that lasts as long as the finger does.

The pace could be applied in two ways. I could multiply kRecedePerSecond where Recede is called, but then the rise and the fades would need the same factor separately, and forgetting one would bend the crawl's path or let a fade fall behind the depth that starts it. Scaling the dt that Crawl receives treats the sequence as one clock. Crawl gets its movement and fades from that argument, so the order of events stays tied to the same depths at any pace. A small helper beside Recede returns the factor: 0 for paused, 1 for normal and 4 for hurried.

Take a credits ZIndex of -380000 and a frame of 0.016 s at 8000 per second. Today Recede adds 128 and the result is -379872, whichever arrow is held. With the down arrow held, the scaled dt is 0.064 s, the step is 512 and the result is -379488. With the up arrow held, the step is 0. The sum is then the starting value itself, truncation has nothing to remove, and ZIndex stays at -380000. With neither key held, dt is multiplied by exactly 1, so the result is still -379872.

If both arrows are held, the pause wins. Stopping is the more careful reading of an ambiguous input, and the player can still speed up by letting go of the up arrow. Crawl must still be called while paused, rather than skipped, because its first call also prepares the logo. A zero dt lets that happen without moving anything. The exit test stays after the call and outside the pace logic, so leaving works while either arrow is held.

Two comments would become untrue and need care. The one in Update says that the frame that leaves still advances the crawl, which no longer holds while the pause key is down. The one with the 63.75 s and 75 s figures describes the normal pace only. Hurried all the way, the step is 32000 per second, so 510000 of depth takes about 16 s and 600000 takes 18.75 s. The description at the top of the file should mention the two held keys as well.

A test should set the held state for one arrow, run one Update of 0.016 s and compare the credits' ZIndex with the three values above. It should also hold both arrows and expect no movement, then release them and expect the ordinary step of 128 on the next frame. A last case should press Escape while the up arrow is held and check that the menu scene is still requested, because a pause that traps the player would be worse than no pause.

@@ -1,7 +1,9 @@
 /*
  * Runs the credits scene frame by frame. Initialize looks up the pictures, transforms and particle
  * emitter by name once and puts them at their starting places. Update then moves the crawl along
- * and leaves for "MainMenu" on a key or pad press. Every handle is resolved again through Live
+ * and leaves for "MainMenu" on a key or pad press. Holding the up arrow stops the crawl where it
+ * is and holding the down arrow hurries it; both scale the dt that Crawl gets, so the movement and
+ * the fades stay in step with each other. Every handle is resolved again through Live
  * each time it is used, so an object that is missing or gone is skipped rather than touched.
  * thanksShown makes the thank-you's move to the front and the emitter start happen only once.
  */
@@ -23,6 +25,13 @@
 constexpr int32_t kEnterKey = 0x0D;
 constexpr int32_t kSpaceKey = 0x20;
 constexpr int32_t kEscapeKey = 0x1B;
+// Held, the up arrow stops the crawl and the down arrow hurries it.
+constexpr int32_t kPauseKey = 0x26;
+constexpr int32_t kHurryKey = 0x28;
+// The paces of the crawl, as multiples of real time.
+constexpr float kPausedPace = 0.0f;
+constexpr float kNormalPace = 1.0f;
+constexpr float kHurriedPace = 4.0f;
 // The pictures are shown as painted, without the scene's lighting.
 constexpr int32_t kUnlitFlag = 1;
 
@@ -31,6 +40,17 @@
 void Recede(TransformComponent& place, float dt, float perSecond) {
   // Example: with a 0.016 s frame at 8000 per second, 128 is added, so -380000 becomes -379872.
   place.ZIndex = static_cast<int32_t>(std::trunc(static_cast<float>(place.ZIndex) + dt * perSecond));
+}
+
+// The pace the keys held this frame ask for. It lasts only as long as the key is held, so there is
+// nothing to remember between frames, and reading held state takes no key press from other callers.
+float HeldPace() {
+  // Example: a 0.016 s frame counts as 0.064 s while the down arrow is held, and as 0 s while the
+  // up arrow is.
+  // With both held, the pause wins.
+  if (input.KeyDown(kPauseKey)) return kPausedPace;
+  if (input.KeyDown(kHurryKey)) return kHurriedPace;
+  return kNormalPace;
 }
 
 }  // namespace
@@ -71,8 +91,10 @@
 
 void CreditsScreen::Update(float dt) {
   if (!playing) return;
-  Crawl(dt);
-  // The crawl is moved before the exit test, so the frame that leaves still advances it.
+  // Crawl is called while paused too, with a dt of 0: its first call also shows the logo.
+  Crawl(dt * HeldPace());
+  // The crawl is moved before the exit test, so the frame that leaves still advances it, unless
+  // the pause key is held. Leaving works at every pace.
   if (input.KeyTriggered(kEnterKey) || input.KeyTriggered(kSpaceKey) || input.KeyTriggered(kEscapeKey) ||
       AnyPadTriggered(GamepadButton::B | GamepadButton::START)) {
     LoadScene(kMenuScene);
@@ -108,8 +130,8 @@
   // transform nothing more happens.
   if (credits == nullptr) return;
 
-  // From -380000, the credits pass 130000 after about 63.75 s and are hidden at 220000 after about
-  // 75 s.
+  // From -380000 at the normal pace, the credits pass 130000 after about 63.75 s and are hidden at
+  // 220000 after about 75 s. Hurried all the way, that takes about 16 s and 18.75 s.
   if (credits->ZIndex > kCrawlHideZIndex) {
     if (GraphicsComponent* picture = Live(creditsPicture)) picture->IsVisible = false;
   }
